Saving a delivery note as delivered stops at the first line whose good or part is missing or short of stock, so the refusal names only that one item. Someone with several bad lines must correct one, save again and discover the next. The refusal should name every missing or short item once, in line order, separated by " ; ", with the figures of that item's first refused line. When only one item is at fault, the text must stay exactly as it is today. A database failure must still end the save at once with its own text, even after a refused line.

The loop at the end of `delivery_note_stock_apply` wraps each call to `take_line` in `TV_CHECK`, and `take_line` returns a `CommandError` both for a refusal and for a database failure. The first line that cannot be taken therefore ends the function. The user learns about one item, although the lines after it may have the same problem.

The cause is that `take_line` has only one way to say no. `stock_take_reporting` already separates the cases: its error channel carries a database failure, while `outcome.kind` says `taken`, `missing` or `short_of_stock`. `take_line` then merges the last two into the error channel through `refusal`. To keep going after a refusal and still stop on a real failure, the loop needs that distinction back.

So I change the return type of `take_line` to a `Result` holding an optional string. An empty optional means the units are taken, a string is the wording of the refusal, and the error remains what `TV_TRY` passes on from the stock layer. The French texts are built from the same pieces as now, so the wording of each individual refusal does not move.

The loop then needs somewhere to collect the refusals. A small class, `TakeRefusals`, holds the set of items already refused and the text built so far. It appends each new text after " ; " when something is already there. With a single entry, the result is that entry's text and nothing else, which keeps today's message for the common case of one bad item.

Take a note that asks for 5 of good 7, which has 2 left, and 1 of part 4, which is deleted. At present the save is refused with "Stock insuffisant pour le produit (id 7) : 2 disponible(s), 5 demandé(s)", and part 4 only comes up on the next attempt. With the new loop the refusal is that same text followed by " ; Pièce introuvable (id 4)". If part 4 is live with enough stock, both versions give the first text alone.

Repeated lines of one item need a decision. Two lines for a missing good would otherwise print "Produit introuvable (id N)" twice, which tells the user nothing new. I enter an item at its first refused line and skip its later lines. The key is the kind together with the id, because a good and a part can share an id and must both be named when both are at fault.

Repeats that add up behave as they do now. With 5 of a good in stock and two lines of 3, the first take leaves 2 and the second is refused with 2 available and 3 asked for. Those are the figures of the first refused line, not the totals over the note. Reporting 5 available and 6 asked for might read better, but it would alter a message that exists today for a note with a single faulty item, so I leave it.

One consequence is that an item refused on its first line is named with that line's quantity only. If a good has 2 left and two lines ask for 3 each, the text says 2 available and 3 asked for, and lowering only the first line to 2 leads to another refusal. The item has still been named, so the user knows which lines to look at. I accept that in exchange for one phrase per item and unchanged figures.

Another way would be to check all the lines first and take them only when every one passes. That needs a running balance per item in memory to handle repeats, and it would duplicate the stock test that `stock_take_reporting` already does. Taking as the loop goes keeps the stock itself as the balance. The price is that more takes may already have succeeded when the refusal is returned. The comment above the loop already leaves such takes to the caller's transaction, and the header says that a refusal leaves the caller to roll back, so the contract is the same.

Database failures keep their priority. If a line is short and a later line hits a failing read or write, `TV_TRY` returns the failure immediately and the refusals gathered so far are dropped. This differs slightly from today, when the short line would have ended the save before the failing one was reached. I think it is right, because a list of shortages compiled over a failing database cannot be trusted to be complete.

The signature of `delivery_note_stock_apply` stays as it is, and so does its result of 1 when all the lines are taken, an empty list included. The save code calls it through `TV_TRY` and passes the error on, so it needs no change. The length of the text now grows with the number of distinct items at fault, and I still have to check that the page shows a longer message properly. I avoid a line break as the separator because a page may collapse it, while " ; " stays readable inside one sentence.

Tests should pin a short good followed by a missing part giving both texts in line order, and a good and a part with the same id both being named. They should also cover a missing good on two lines being named once, two lines of 3 against a stock of 5 giving the current text, and a rollback after a refusal restoring every stock. Any existing case with two different faulty items that expects only the first text would have to follow the new behaviour, and that is worth checking before starting.

@@ -2,12 +2,16 @@
  * Moves goods and parts stock for delivery notes. Callers read a live note's stored flag and
  * items, then either apply a save, which gives back the old lines and takes the new ones, or only
  * revert, as a deletion does. Each line's kind picks the stock table and the wording of refusals.
+ * A save whose lines cannot all be taken is refused with one text that names every item at fault.
  * Nothing here opens a transaction or undoes a partial move, so these calls belong inside the
  * caller's write transaction.
  */
 #include "workspace/delivery_notes/delivery_note_stock.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/try.h"
@@ -43,22 +47,56 @@
     return kind == kDeliveryLineGood ? kGoodWords : kPartWords;
 }
 
-Status<CommandError> take_line(db::Connection& connection, const DeliveryNoteStockLine& line) {
+// What stands between the texts of two items in the refusal of one save.
+constexpr std::string_view kRefusalSeparator = " ; ";
+
+// The refused takes of one save, in line order, gathered into a single text. An item is entered
+// once, at its first refused line.
+class TakeRefusals {
+  public:
+    // Whether an earlier line of the same item was refused.
+    bool has_item_of(const DeliveryNoteStockLine& line) const {
+        return items_.contains({line.kind, line.source_id});
+    }
+
+    void add(const DeliveryNoteStockLine& line, std::string_view text) {
+        items_.emplace(line.kind, line.source_id);
+        if (!text_.empty()) text_ += kRefusalSeparator;
+        text_ += text;
+    }
+
+    bool empty() const { return items_.empty(); }
+
+    // With one item at fault this is that item's text, unchanged.
+    CommandError to_error() const { return refusal(text_); }
+
+  private:
+    // Kind and id together, as a good and a part may share an id.
+    std::set<std::pair<std::string_view, std::int64_t>> items_;
+    std::string text_;
+};
+
+// Nothing once the line's units are taken, else the text of its refusal; an error is a failure of
+// the database, never a refusal.
+Result<std::optional<std::string>, CommandError> take_line(db::Connection& connection,
+                                                           const DeliveryNoteStockLine& line) {
     const TakeWords& words = words_of(line.kind);
     TV_TRY(outcome, stock_take_reporting(connection, *words.table, line.source_id, line.quantity));
     switch (outcome.kind) {
         case StockTakeOutcome::Kind::taken:
-            return Unit{};
+            return std::optional<std::string>{};
         case StockTakeOutcome::Kind::missing:
-            return refusal(std::string(words.missing) + std::to_string(line.source_id) + ")");
+            return std::optional<std::string>(std::string(words.missing) +
+                                              std::to_string(line.source_id) + ")");
         case StockTakeOutcome::Kind::short_of_stock:
             break;
     }
     // Reached only when stock is short. For good 7 with 2 left and 5 asked: "Stock insuffisant
     // pour le produit (id 7) : 2 disponible(s), 5 demandé(s)".
-    return refusal("Stock insuffisant " + std::string(words.item_name) + " (id " +
-                   std::to_string(line.source_id) + ") : " + std::to_string(outcome.available) +
-                   " disponible(s), " + std::to_string(line.quantity) + " demandé(s)");
+    return std::optional<std::string>(
+        "Stock insuffisant " + std::string(words.item_name) + " (id " +
+        std::to_string(line.source_id) + ") : " + std::to_string(outcome.available) +
+        " disponible(s), " + std::to_string(line.quantity) + " demandé(s)");
 }
 
 }  // namespace
@@ -107,9 +145,17 @@
     if (new_status != kDeliveryDelivered) return std::int64_t{0};
     TV_TRY(lines, delivery_note_items_parse(new_items));
     // Lines are taken one by one, so repeats of an item add up: with 5 in stock, two lines of 3
-    // fail on the second, which finds 2. The first take is left for the caller's transaction to
-    // undo.
-    for (const DeliveryNoteStockLine& line : lines) TV_CHECK(take_line(connection, line));
+    // fail on the second, which finds 2. A refused line does not end the walk: the lines after it
+    // are still tried, so that the refusal names every item at fault. The takes that went through
+    // are left for the caller's transaction to undo.
+    TakeRefusals refusals;
+    for (const DeliveryNoteStockLine& line : lines) {
+        // The item is already named; another line of it would only repeat that.
+        if (refusals.has_item_of(line)) continue;
+        TV_TRY(refused, take_line(connection, line));
+        if (refused) refusals.add(line, *refused);
+    }
+    if (!refusals.empty()) return refusals.to_error();
     return std::int64_t{1};
 }
 
